On the bet card, a win/loss figure that is too wide for the space to the right of the text column ends in an ellipsis. A truncated amount is easily misread as a different number. Such a figure should be drawn smaller until it fits, but not smaller than the card's ordinary text. Figures that already fit should keep their present size, and the texts at the left should keep their room.

The bet card draws its win/loss figure in `fontOf(st.winLostSize)`, whatever the length of the amount. The reserved width `winLostWidth` is capped at half of `inner.width()`, so a long figure can need more than it is given. The box handed to `drawText` runs from `restLeft` to `inner.right()`, and `drawText` cuts a text that does not fit its box with an ellipsis. For a name that is tolerable, but a cut amount has lost digits, and this figure is probably what the player looks at first.

Raising the half-card cap would only move the problem, because the order number and the game line would then lose their room. I prefer to keep the cap and let the font size give way. The lower bound is `st.textSize`, the size of the texts beside the figure, so the figure never becomes the smallest text in the upper row. If it is still too wide at that size, the ellipsis remains as the last resort.

The size has to be chosen after the box is known, not where `winLostWidth` is computed. `restLeft` depends on the column's real width, so short texts at the left leave more than the reserved half, and a figure should not shrink when that extra room is enough. The first measurement therefore stays at full size, and the fitting uses the width of the final box. I step down by half a unit and measure each time instead of scaling once by the ratio of the widths, because hinting means that text width need not follow font size exactly. The box width also comes from several subtractions, so a figure that should fit exactly could appear too wide by a rounding error. A slack of 0.01 prevents a needless step down in that case.

Take an inner width of 300, a gap of 10, a `winLostSize` of 20 and a `textSize` of 14. With a figure 200 wide and a column of 140, the box is 150 wide. At present the figure is drawn at 20 and cut. If its width follows the size proportionally, the new loop stops at 15, where the figure is 150 wide and complete. With a figure 80 wide and a column of 210, the box is 80 wide, the loop body does not run and the size stays 20, as it is now.

A test can paint the card into an image with a long `winlost` and a long order number, and check that the figure is complete and starts to the right of the column. A second case with an ordinary amount should give the same picture as before, and a third with an absurdly long amount should still stay inside its box. An empty figure needs no special handling: its width is zero, so it keeps the full size and draws nothing. The usual card pays for one additional text measurement, which I consider acceptable in a paint call.

@@ -31,6 +31,23 @@
 // An absent field becomes an empty text, so the card keeps its line or its title and shows nothing
 // for the value.
 QString value(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The font of the largest size, from `size` down to `least`, in which `text` fits into `room`; the
+// font of `least` when it fits in none. Each size is measured, since hinting keeps a text's width
+// from following its size exactly.
+QFont fittingFont(const QString& text, qreal size, qreal least, qreal room)
+{
+    constexpr qreal sizeStep = 0.5;
+    // The room is the result of several subtractions: a text that fits exactly must not shrink
+    // because of their rounding.
+    constexpr qreal slack = 0.01;
+    QFont font = fontOf(size);
+    while (size > least && widthOf(text, font) > room + slack) {
+        size = std::max(least, size - sizeStep);
+        font = fontOf(size);
+    }
+    return font;
+}
 
 // The ground of a transaction or bet card, a little apart from its neighbours.
 void paintRowGround(QPainter& p, const QRectF& card)
@@ -152,7 +169,8 @@
     // The upper row: four lines spread over the column, the win/loss at the right.
     const QFont winLostFont = fontOf(st.winLostSize);
     // A very long win/loss figure may claim at most half the card, so the texts at the left keep
-    // some room.
+    // some room. It is measured at its full size here; the size it is drawn in is chosen below,
+    // once its box is known.
     const qreal winLostWidth = std::min(inner.width() / 2, widthOf(content.winLost, winLostFont));
     const QStringList lines{content.orderId, content.gameLine, content.bet, content.payout};
     qreal columnWidth = 0;
@@ -169,8 +187,12 @@
     // Measured from the column's real width, so short texts at the left leave the figure more room
     // than it was counted with.
     const qreal restLeft = inner.left() + columnWidth + st.winLostGap;
-    drawText(p, QRectF(restLeft, inner.top(), inner.right() - restLeft, st.betColumn), content.winLost, winLostFont,
-             c(content.winLostColor), Qt::AlignRight);
+    const QRectF figureBox(restLeft, inner.top(), inner.right() - restLeft, st.betColumn);
+    // A figure cut with an ellipsis is easily read as another amount, so one too wide for its box
+    // is drawn smaller, down to the size of the texts at the left. Only a figure too wide even at
+    // that size is still cut.
+    const QFont figureFont = fittingFont(content.winLost, st.winLostSize, st.textSize, figureBox.width());
+    drawText(p, figureBox, content.winLost, figureFont, c(content.winLostColor), Qt::AlignRight);
 
     // The lower row: the status at the left, the bet time at the right.
     const QRectF lower(inner.left(), inner.top() + st.betColumn, inner.width(), inner.bottom() - inner.top() - st.betColumn);
